The login, system message, fund password check and CFMMC key requests, and the common opening in Head, each write out op_entrust_way, op_station, branch_no and function_id by hand. Names, declared widths and order are therefore repeated five times, and a correction made in one place can easily miss another and show up only as a request the server reads differently. Please have that run of fields stated once in this file and used by all five. The fields each request sends, with their order, widths and values, must stay exactly as they are today.

Five field lists in this file contain the same four entries in the same order: op_entrust_way with width 1, op_station with width 64, then branch_no and function_id as integers. They stand in Head, PackLogin, PackQuerySystemMessages, PackCheckFundPassword and PackGetCfmmcKey. In all five the channel comes from head.orderChannel. What really varies is the station text, the function number and, in Head alone, the branch, because the other four write a literal 0 for branch_no.

The cause is that Head is the unit of sharing, and it is too large for these routines. It returns seven fields as one block, from identity_type to password, and callers can append to it but cannot change anything inside it. PackLogin has no numeric fund_account, PackQuerySystemMessages sends combine_password instead of password, PackCheckFundPassword starts without identity_type, and PackGetCfmmcKey needs op_branch_no in second place. Each of them deviates by a field or two and pays for it by repeating the rest.

That repetition is risky because nothing in the compiler relates the five copies. A field name is a string literal and a width is a plain int, so a list with op_station declared 46 wide instead of 64, or with branch_no and function_id exchanged, compiles without complaint. The error would appear only in the one request that has it. Since the fields are declared in list order, order is as much a part of the request as the names are.

I want to share the largest run that all five really have in common, which is those four fields. A function in the anonymous namespace, Route, returns them as a RequestFieldList. Each list then becomes the fields before the run, the run itself, and the fields after it, joined with +. Appending with + is already how requests extend Head, so a reader meets no new mechanism.

The obvious alternative is to give Head more parameters: one to drop identity_type, one for an extra field in second place, one for the name and width of the password field. I decide against it. Head is declared in the class header and other packing units call it, so its signature should stay, and a call with several switches would say less about the resulting order than the list it replaces. Another option is to build the seven fields and then erase or insert by position, but that ties each routine to index numbers, which are easier to get wrong than the repeated lines.

I also consider putting fund_account into the shared run, because it follows function_id in four of the five lists. PackLogin is the exception: there input_content comes next, and the account travels as text in account_content. Including it would need a second helper or a flag for one integer field, so fund_account stays with the fields that follow the run. The same reasoning keeps identity_type outside, since PackCheckFundPassword does not send it and PackGetCfmmcKey puts op_branch_no directly after it.

Route takes the station as text and sends it as it receives it. The trimming therefore has to happen at the call, as it does today. PackCheckFundPassword keeps calling FixedText::readTrimmed on its own members, because its record has fundPassword and no password, so HeadOf does not fit it. Head and PackGetCfmmcKey already hold trimmed texts in a HeadInput and pass them on.

PackLogin and PackQuerySystemMessages trim station, account and password one by one inside their lists. HeadOf makes exactly those three trimmed copies, and PackGetCfmmcKey already uses it that way, so I use it in both. For the system messages this keeps the important order: the password is trimmed first and then passed to StoredSecretCipher::EncryptText, which is still called once. The text that gets enciphered is the same as before.

The branch deserves care, since it is the one value in the run that does not always have the same source. Head receives branchNo as a std::int64_t and must pass it through, because some requests name the operator's branch there. The other four send 0. I give the last parameter of Route a default of 0, which mirrors the way Head is declared, and have Head pass its own argument explicitly. If Head forgot to do so, the password changes, for example, would go out with branch 0, so that argument is the first thing to check.

Take a login with orderChannel "7", loginType "1", station "A1B2", account "10001" and password "pw". The present list gives nine fields: identity_type empty, op_entrust_way "7", op_station "A1B2", branch_no 0, function_id ServerFunction::Login, input_content "1", content_type "0", account_content "10001" and password "pw". With the joined form, the first part gives identity_type, Route gives the next four, and the last part gives the remaining four. These are the same nine in the same positions, and the account is still text there.

The CFMMC key request is the more interesting case, because it has a field in the middle of the usual opening. With the same record and channel it now sends identity_type empty, op_branch_no "0", op_entrust_way "7", op_station "A1B2", branch_no 0, function_id, fund_account 10001, password "pw" and the check field declared 255 wide. Afterwards two fields come from the front part, four from Route and three from the end part. Here op_branch_no stays a text of width 1 and branch_no stays an integer, so the two similar names do not get mixed up.

Several comments have to follow the code. The file's opening comment says that requests with a different opening spell out the whole list, which no longer holds for these. The comments above PackLogin, PackQuerySystemMessages and PackGetCfmmcKey say that their fields are spelled or written out. Their reasons for not using Head remain valid, so I change just the statement about the form and keep the explanation.

The cost is a few short-lived vectors for each request, since every part of the list is a RequestFieldList of its own. A request has about ten fields and is packed once per user action or query, so I see no reason to reserve space or append in place. Route stays local to this file, because sharing it further would mean declaring it in a header. The other packing units probably contain the same run in places, but they are a separate matter.

A test should pin down the complete field sequence of each of the five forms, with names, kinds, widths and values, and not merely look up single values by name. For Head that means one request that passes a branch, with branchNo "12" in the session head and branch_no 12 expected, and one that leaves it at 0. For PackCheckFundPassword the test should require that op_entrust_way is the first of seven fields. For the system messages it should compare combine_password with the enciphered form of the trimmed password. All of these expectations hold for the present lines as well, so they can be written first.

@@ -2,7 +2,8 @@
  * Turns the session's head and a caller's input into an ordered list of named fields, which
  * PackRequestFields writes into the packer. Fixed-width texts go through FixedText::readTrimmed
  * first, and account numbers through TextToInt. Requests with the common opening build it with
- * Head and append their own fields; those whose opening differs spell out the whole list. List
+ * Head and append their own fields; others join Route with the fields that stand around it, and
+ * those without that run of fields spell out the whole list. List
  * order matters, since the fields are declared in the order they stand. Nothing is remembered
  * between calls, so head and input must be complete before a routine runs.
  */
@@ -28,6 +29,20 @@
 // that holds the null.
 std::string OneChar(char c) {
     return c == '\0' ? std::string() : std::string(1, c);
+}
+
+// The run of four fields that the openings here share, in the order the requests declare them.
+// identity_type is left to the caller, since a request may put another field behind it or send
+// none. opStation goes out as it is given, so it must be trimmed already. Without a branchNo the
+// request names branch 0.
+RequestFieldList Route(const RequestHead& head, int functionId, const std::string& opStation,
+                       std::int64_t branchNo = 0) {
+    return {
+        F::S("op_entrust_way", 1, head.orderChannel),
+        F::S("op_station", 64, opStation),
+        F::I("branch_no", branchNo),
+        F::I("function_id", functionId),
+    };
 }
 
 } // namespace
@@ -65,15 +80,12 @@
 // goes out empty, and the account goes out as a number, 0 when its text does not parse.
 RequestFieldList TPreParePack::Head(const RequestHead& head, int functionId, const HeadInput& input,
                                     std::int64_t branchNo) {
-    return {
-        F::S("identity_type", 1, ""),
-        F::S("op_entrust_way", 1, head.orderChannel),
-        F::S("op_station", 64, input.opStation),
-        F::I("branch_no", branchNo),
-        F::I("function_id", functionId),
-        F::I("fund_account", TextToInt(input.fundAccount)),
-        F::S("password", 15, input.password),
-    };
+    return RequestFieldList{F::S("identity_type", 1, "")} +
+           Route(head, functionId, input.opStation, branchNo) +
+           RequestFieldList{
+               F::I("fund_account", TextToInt(input.fundAccount)),
+               F::S("password", 15, input.password),
+           };
 }
 
 RequestField TPreParePack::CheckField(const RequestHead& head, int width) {
@@ -88,23 +100,20 @@
                                   RequestFieldList{CheckField(head, checkWidth)});
 }
 
-// Spells out its fields because the account travels as text in account_content, described by
+// Goes without Head because the account travels as text in account_content, described by
 // input_content and content_type, and not as the number fund_account. There is no check_field
 // either: the login answer is what supplies the check value.
 void TPreParePack::PackLogin(TBizPacker& packer, const RequestHead& head,
                              const PluginUserInfo& info) {
-    PackRequestFields(packer,
-                      {
-                          F::S("identity_type", 1, ""),
-                          F::S("op_entrust_way", 1, head.orderChannel),
-                          F::S("op_station", 64, FixedText::readTrimmed(info.opStation)),
-                          F::I("branch_no", 0),
-                          F::I("function_id", ServerFunction::Login),
-                          F::S("input_content", 1, head.loginType),
-                          F::S("content_type", 1, "0"),
-                          F::S("account_content", 20, FixedText::readTrimmed(info.fundAccount)),
-                          F::S("password", 15, FixedText::readTrimmed(info.password)),
-                      });
+    const HeadInput account = HeadOf(info);
+    PackRequestFields(packer, RequestFieldList{F::S("identity_type", 1, "")} +
+                                  Route(head, ServerFunction::Login, account.opStation) +
+                                  RequestFieldList{
+                                      F::S("input_content", 1, head.loginType),
+                                      F::S("content_type", 1, "0"),
+                                      F::S("account_content", 20, account.fundAccount),
+                                      F::S("password", 15, account.password),
+                                  });
 }
 
 // Common body of the two password changes, which differ just in passwordType. The branch is the
@@ -142,26 +151,24 @@
     PackHeadOnly(packer, head, ServerFunction::ConfirmBill, HeadOf(input), 256);
 }
 
-// Written out in full because the password leaves as combine_password, enciphered and declared 32
+// Goes without Head because the password leaves as combine_password, enciphered and declared 32
 // wide, where Head would send it as it is. It is trimmed before it is enciphered, since any
 // padding left on it would change the cipher text.
 void TPreParePack::PackQuerySystemMessages(TBizPacker& packer, const RequestHead& head,
                                            const QueryInput& input) {
-    PackRequestFields(
-        packer, {
-                    F::S("identity_type", 1, ""),
-                    F::S("op_entrust_way", 1, head.orderChannel),
-                    F::S("op_station", 64, FixedText::readTrimmed(input.opStation)),
-                    F::I("branch_no", 0),
-                    F::I("function_id", ServerFunction::QuerySystemMessages),
-                    F::I("fund_account", TextToInt(FixedText::readTrimmed(input.fundAccount))),
-                    F::S("combine_password", 32,
-                         StoredSecretCipher::EncryptText(FixedText::readTrimmed(input.password))),
-                    F::I("combine_no", input.combineNo),
-                    F::I("check_type", input.checkType),
-                    F::I("valid_date", input.validDate),
-                    CheckField(head),
-                });
+    const HeadInput account = HeadOf(input);
+    PackRequestFields(
+        packer, RequestFieldList{F::S("identity_type", 1, "")} +
+                    Route(head, ServerFunction::QuerySystemMessages, account.opStation) +
+                    RequestFieldList{
+                        F::I("fund_account", TextToInt(account.fundAccount)),
+                        F::S("combine_password", 32,
+                             StoredSecretCipher::EncryptText(account.password)),
+                        F::I("combine_no", input.combineNo),
+                        F::I("check_type", input.checkType),
+                        F::I("valid_date", input.validDate),
+                        CheckField(head),
+                    });
 }
 
 // Sends the fund password in its own field and no trading password. It also leaves out
@@ -169,15 +176,13 @@
 void TPreParePack::PackCheckFundPassword(TBizPacker& packer, const RequestHead& head,
                                          const FundPasswordInput& input) {
     PackRequestFields(
-        packer, {
-                    F::S("op_entrust_way", 1, head.orderChannel),
-                    F::S("op_station", 64, FixedText::readTrimmed(input.opStation)),
-                    F::I("branch_no", 0),
-                    F::I("function_id", ServerFunction::CheckFundPassword),
-                    F::I("fund_account", TextToInt(FixedText::readTrimmed(input.fundAccount))),
-                    F::S("fund_password", 15, FixedText::readTrimmed(input.fundPassword)),
-                    CheckField(head, 255),
-                });
+        packer, Route(head, ServerFunction::CheckFundPassword,
+                      FixedText::readTrimmed(input.opStation)) +
+                    RequestFieldList{
+                        F::I("fund_account", TextToInt(FixedText::readTrimmed(input.fundAccount))),
+                        F::S("fund_password", 15, FixedText::readTrimmed(input.fundPassword)),
+                        CheckField(head, 255),
+                    });
 }
 
 // The identity text travels in remark, a field declared 255 wide, though the record holds at most
@@ -251,22 +256,19 @@
     PackHeadOnly(packer, head, ServerFunction::GetExchangeTime, HeadOf(info), 15);
 }
 
-// op_branch_no stands second in this list, and Head can be extended just at its end, so the fields
-// are written out. Here op_branch_no is the text "0", while PackClientInfo sends it as an integer.
+// op_branch_no stands second in this list, and Head can be extended just at its end, so the list
+// is joined here. Its op_branch_no is the text "0", while PackClientInfo sends it as an integer.
 void TPreParePack::PackGetCfmmcKey(TBizPacker& packer, const RequestHead& head,
                                    const PluginUserInfo& info) {
     const HeadInput account = HeadOf(info);
-    PackRequestFields(packer, {
-                                  F::S("identity_type", 1, ""),
-                                  F::S("op_branch_no", 1, "0"),
-                                  F::S("op_entrust_way", 1, head.orderChannel),
-                                  F::S("op_station", 64, account.opStation),
-                                  F::I("branch_no", 0),
-                                  F::I("function_id", ServerFunction::GetCfmmcKey),
-                                  F::I("fund_account", TextToInt(account.fundAccount)),
-                                  F::S("password", 15, account.password),
-                                  CheckField(head, 255),
-                              });
+    PackRequestFields(
+        packer, RequestFieldList{F::S("identity_type", 1, ""), F::S("op_branch_no", 1, "0")} +
+                    Route(head, ServerFunction::GetCfmmcKey, account.opStation) +
+                    RequestFieldList{
+                        F::I("fund_account", TextToInt(account.fundAccount)),
+                        F::S("password", 15, account.password),
+                        CheckField(head, 255),
+                    });
 }
 
 void TPreParePack::PackQueryReservedIdentity(TBizPacker& packer, const RequestHead& head,
